GetUNCPath gives no universal name for a local file whose spec has an empty folder, even when the current directory lies on a connected network drive. An empty folder means the current directory, so such a file does have a universal name. The function should return it, and do the same for other local paths that lack a drive or server. Specs of other kinds should keep their present result.

GetUNCPath takes whatever GetFileSpecPath produces and works on that text directly. For a local spec the text is folder plus name, and the folder is allowed to be empty, which stands for the current directory. In that case the text is just the file name. It does not start with two backslashes, so the copy branch is skipped, and the network is asked about a name without a drive letter. WNetGetUniversalNameA documents ERROR_BAD_DEVICE for exactly that input, so the function has nothing to return, although the file may well sit on a share.

Suppose F: is connected to \\srv\data, the current directory is F:\work, and a local spec has an empty folder and the name orders.db. At present, full holds "orders.db", the network call cannot place it, and the caller gets false with an empty path. With the path completed first, full holds "F:\work\orders.db", and the network call can answer "\\srv\data\work\orders.db". A spec whose folder is already F:\work\ gives the same full text before and after, because a path with a drive letter is not completed.

I complete the path with GetFullPathNameA, which win/files.h already offers. Joining the current directory and the name by hand would cover the empty folder, but it would need its own handling of the separator at a drive root, and it would get a folder such as \work\ wrong, since that one needs only the drive. The completion has to happen before the test for two backslashes: if the current directory is itself a server path, the completed text is already the universal name and can be copied as it is. Keeping the result in full means the lines that follow need no change.

The kind of the spec matters here. For a spec that is not local, GetFileSpecPath gives the bare name, and completing that against the current directory would invent a location for a file that lives on a host. The new helper therefore leaves such text alone. It also leaves an empty text alone, as there is no file to place. When GetFullPathNameA returns 0, or a length at or above MAX_PATH + 1, nothing usable is in full, so GetUNCPath returns false; path was emptied at the top, so the promise that it is empty on false still holds. The Win32s test stays first, so that system still gets false without any lookup. I pass a real pointer for the file part rather than null, because the header does not say that null is accepted.

A test should make a folder on a connected drive the current directory, build a local spec with an empty folder, and expect the share's name followed by the folder and file name. It should then give the same bare name a host kind and expect false. A third case with the current directory on an unconnected drive should also stay false. The existing checks on GetUNCPath compare its answer with an expected universal name; I still have to check that none of them relies on an empty folder being refused.

@@ -68,6 +68,24 @@
     return result;
 }
 
+// The spec's path with its drive or server in front, in full (MAX_PATH + 1 bytes). The folder of a
+// local spec may be empty, meaning the current directory, which the network calls do not look at:
+// such a path is completed here. A spec of another kind gives a bare name that has nothing to do
+// with the current directory, so it stays as it is. False when the path cannot be completed.
+bool RootedSpecPath(const FileSpec* spec, char* full) {
+    GetFileSpecPath(spec, full);
+    if (FileSpecKind(spec) != kFileSpecLocal) return true;
+    const std::string text(full);
+    const bool onDrive = text.size() >= 2 && text[1] == ':';
+    const bool onServer = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+    if (text.empty() || onDrive || onServer) return true;
+    constexpr DWORD kRoom = MAX_PATH + 1;
+    LPSTR filePart = nullptr;
+    const DWORD n = GetFullPathNameA(text.c_str(), kRoom, full, &filePart);
+    // At or above the room, n is the size needed and full was not written.
+    return n != 0 && n < kRoom;
+}
+
 }  // namespace
 
 // Returns the bytes needed, final null included, whether or not they fit: drives C and D need 9.
@@ -94,14 +112,15 @@
     return at + 1;
 }
 
-// A path that already starts with two backslashes is copied as it is; otherwise the network is
-// asked. Walking the connections is kept for Windows 95 answering ERROR_BAD_DEVICE. The caller's
-// path needs MAX_PATH + 1 bytes and is empty on false.
+// A local path without a drive or server is first completed from the current directory. A path that
+// then starts with two backslashes is copied as it is; otherwise the network is asked. Walking the
+// connections is kept for Windows 95 answering ERROR_BAD_DEVICE. The caller's path needs
+// MAX_PATH + 1 bytes and is empty on false.
 bool GetUNCPath(const FileSpec* spec, char* path) {
     path[0] = 0;
     if (IsWin32s()) return false;
     char full[MAX_PATH + 1];
-    GetFileSpecPath(spec, full);
+    if (!RootedSpecPath(spec, full)) return false;
     const std::string text(full);
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         std::memcpy(path, full, text.size() + 1);
